The text-border tests leave much of a frame unchecked. The table of walk endings only counts frames, so drawing another page's border in place of one of this page's would still pass. The second frame of the opening-to-ending test has no check on its left and right edges. Pin down which borders are framed and with which edges. Also cover borders with different widths and spaces on one page, different page origins, lines of another page between or after a border's own lines, and a range that ends inside a border.

The assertions at the end of the first text-border test treat its two frames unequally. calls[0] has all four coordinates compared, plus its sides. calls[1] has its sides, topLeft.y and bottomRight.y compared, but neither x coordinate. A walk that framed the second border with a wrong left or right edge would pass.

The weaker spot is the table of walk endings. Each row holds a size_t called frames, and the loop compares it with RefBorderFrameCalls().size(). The four lines above that table sit at 1000, 1200, 1400 and 1600, each opens and ends a border, and the one at 1200 belongs to page 1. The row for the whole page expects three frames, but any three of the four would satisfy it.

Here is what that means with values. Suppose the walk wrongly drew the border at 1200 and missed the one at 1600. Under the present check the count is 3, and the row passes although its name says that another page's line is passed over. If the row expects the tops 1035, 1435 and 1635 instead, the same fault gives 1035, 1235 and 1435, and the comparison fails with both lists printed.

Those tops follow from the arithmetic in the first test's comment: the line's top, plus the page origin of 5, plus the 30 of spaceAbove. So 1000 gives 1035, 1400 gives 1435 and 1600 gives 1635. The two rows that expect two frames become 1035 and 1435, and the range redraw ending at line 0 becomes 1035 alone.

I want one reader for the recorded calls rather than more coordinate comparisons written out per frame. Frames() turns each recorded call into its left, top, right and bottom, in drawing order, and FrameTops() takes the second value of each. Plain vectors of LONG compare and print well in the test framework, so a failure shows the whole list of frames. A struct would need its own equality and printing to do the same.

In the walk-ending table I compare tops and not full frames. The borders there have distinct tops, so the top identifies which one was drawn, and that is the question this table asks. Full edges belong in the tests about geometry. Comparing the lists also covers the count, so nothing that the old check caught is lost.

For the first test, the two frames become one comparison: 500, 1035, 4499, 1264 and 500, 1535, 4499, 1564. The six coordinates checked today keep their values, and the second frame gains its left and right edges. The size assertion stays in front, because the sides are still read by index afterwards. The sides keep their own checks and messages, since they say something different from the position.

The comment there explains only 1200 + 100 + 5 - 40, which is 1265, while the expected bottom is 1264. The right edge is likewise an odd number, 4499. I extend the comment to say that the far corner is one unit inside, so that the new expected values can be recomputed by hand.

The next gap is more than one border record on a page. Every border in the lines I touch uses iBorder, so a walk that kept the first record for the whole page would go unnoticed. The context has a record cache for list 26, the paragraph borders, which makes a stale record a realistic mistake. I copy the existing record and give the copy its own left, right, spaceAbove and spaceBelow. The test then goes from the wide border to the narrow one and back to the wide one.

Worked through, the narrow border runs from a line at 1300 to a line at 1400, with 10 above and 20 below. Its top is 1300 + 5 + 10 = 1315, its bottom is 1400 + 100 + 5 - 20 - 1 = 1484, and its x edges are 700 and 2999. If the walk kept the wide record, the frame would be 500, 1335, 4499, 1464 instead, so all four numbers would differ. Coming back to the wide border shows that a switch works in both directions.

The page origin deserves its own small table. With a single origin, the two vertical edges cannot show whether the origin itself is added or some constant that happens to match it. I use 0, 5 and 250 for a border from 1000 to 1200. The tops are then 1030, 1035 and 1280, and the bottoms are 1259, 1264 and 1509.

Lines of another page need a sharper case too, because the present table only has one standing between complete borders. I put such a line, itself opening and ending a border, between the first and last line of this page's border. The frame must still run from 1035 to 1264. After it I open a border here that ends only on a line of the other page, and that one must draw nothing. I rely on the walk skipping such lines completely, as the existing row's name states.

The last gap is a range that stops inside a border. The existing rows stop at lines that each end a border, so they do not show what happens to an open one. With a border over lines 0 to 2 and a range ending at line 1, no line ends the border, so no frame is expected, in the range redraw and in the one-line redraw alike. A range ending at line 2 gives the top 1035. I run the unfinished ranges first and the whole page last, so that a border left open by one walk would show up in the next. The whole page then gives 1035 and 1535.

I leave the sides alone where a border continues from an earlier page, because the message in the first test speaks only of a border opened by an opening line. In the new test with two records every frame is opened by such a line, so I can expect 0x0F for each. The file's opening comment lists what the tests cover, so it gains a mention of the border's own record and the page origin. The drawing code needs no change, since the new expectations follow from arithmetic and stopping rules that the present checks already rest on.

@@ -1,5 +1,6 @@
 // borderlayers_test.cpp: the walk over a page's lines for one border layer: text borders framed
-// from the line opening them to the line ending them, the table layer's drawing opened and closed
+// from the line opening them to the line ending them, each by its own border record and the page
+// origin, the table layer's drawing opened and closed
 // per row with each cell's flags and mask, the rest of a placed row, the column decorations'
 // call, and where the walk ends and leaves the context.
 #include "display/lines/borderlayers.h"
@@ -62,6 +63,24 @@
         DRAWREQ req{};
         DspDrawBorderLayers(ctx.get(), pReq != nullptr ? pReq : &req, iPage, uLayer);
     }
+    // The edges of one border frame: left, top, right, bottom.
+    using FRAME = std::vector<LONG>;
+    // The frames drawn since the calls were last cleared, in drawing order.
+    static std::vector<FRAME> Frames()
+    {
+        std::vector<FRAME> v;
+        for (const auto& c : RefBorderFrameCalls())
+            v.push_back({LONG(c.topLeft.x), LONG(c.topLeft.y), LONG(c.bottomRight.x), LONG(c.bottomRight.y)});
+        return v;
+    }
+    // The tops of the same frames, which tell borders at different heights apart.
+    static std::vector<LONG> FrameTops()
+    {
+        std::vector<LONG> v;
+        for (const FRAME& f : Frames())
+            v.push_back(f[1]);
+        return v;
+    }
     DWORD iBorder = 0;
 };
 
@@ -80,17 +99,65 @@
     Walk(kDspLayerTextBorders);
     const auto& calls = RefBorderFrameCalls();
     ASSERT_EQ(calls.size(), 2u) << "the border going on to the next page is not drawn";
-    // Top 1000 + 5 + 30, bottom 1200 + 100 + 5 - 40.
-    EXPECT_EQ(calls[0].topLeft.x, 500);
-    EXPECT_EQ(calls[0].topLeft.y, 1035);
-    EXPECT_EQ(calls[0].bottomRight.x, 4499);
-    EXPECT_EQ(calls[0].bottomRight.y, 1264);
+    // Top 1000 + 5 + 30, bottom 1200 + 100 + 5 - 40; the far corner is the last unit inside, one
+    // less than the right edge and the bottom.
+    EXPECT_EQ(Frames(), (std::vector<FRAME>{{500, 1035, 4499, 1264}, {500, 1535, 4499, 1564}}));
     EXPECT_EQ(calls[0].sides, 0x0Fu) << "opened by an opening line: the top with the bottom";
     EXPECT_EQ(calls[1].sides, 0x0Fu) << "one line: one frame with all four sides";
-    EXPECT_EQ(calls[1].topLeft.y, 1535);
-    EXPECT_EQ(calls[1].bottomRight.y, 1564);
     EXPECT_NE(ctx->flags & kDcBordersDrawn, 0) << "the borders are done afterwards";
     EXPECT_EQ(ctx->lineIndex, 0u);
+}
+
+TEST_F(DspBorderLayersTest, EachBorderIsFramedByItsOwnRecord)
+{
+    DSPLINEOBJ narrow = *b.At<DSPLINEOBJ>(kDspListLineObjs, iBorder);
+    narrow.left = 700;
+    narrow.right = 3000;
+    narrow.spaceAbove = 10;
+    narrow.spaceBelow = 20;
+    const DWORD iNarrow = b.Add(kDspListLineObjs, narrow);
+    Line(0, kDxBorderFirst, 1000, 0, iBorder);
+    Line(0, kDxBorderLast, 1100, 0, iBorder);
+    Line(0, kDxBorderFirst, 1300, 0, iNarrow);
+    Line(0, kDxBorderLast, 1400, 0, iNarrow);
+    // The first record again after the other one.
+    Line(0, kDxBorderFirst | kDxBorderLast, 1700, 0, iBorder);
+    Walk(kDspLayerTextBorders);
+    EXPECT_EQ(Frames(), (std::vector<FRAME>{
+                            {500, 1035, 4499, 1164}, {700, 1315, 2999, 1484}, {500, 1735, 4499, 1764}}));
+    for (const auto& c : RefBorderFrameCalls())
+        EXPECT_EQ(c.sides, 0x0Fu);
+}
+
+TEST_F(DspBorderLayersTest, BothEndsOfAFrameMoveWithThePageOrigin)
+{
+    struct ROW {
+        WORD origin;
+        LONG top;
+        LONG bottom;
+    };
+    const ROW rows[] = {{0, 1030, 1259}, {5, 1035, 1264}, {250, 1280, 1509}};
+    Line(0, kDxBorderFirst, 1000, 0, iBorder);
+    Line(0, kDxBorderLast, 1200, 0, iBorder);
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.origin);
+        RefBorderFrameCalls().clear();
+        ctx->pageOriginY = r.origin;
+        Walk(kDspLayerTextBorders);
+        EXPECT_EQ(Frames(), (std::vector<FRAME>{{500, r.top, 4499, r.bottom}}));
+    }
+}
+
+TEST_F(DspBorderLayersTest, AnotherPagesLineNeitherOpensNorEndsABorder)
+{
+    Line(0, kDxBorderFirst, 1000, 0, iBorder);
+    Line(0, kDxBorderFirst | kDxBorderLast, 1100, 1, iBorder);
+    Line(0, kDxBorderLast, 1200, 0, iBorder);
+    // Opened on this page, ended on the other.
+    Line(0, kDxBorderFirst, 1500, 0, iBorder);
+    Line(0, kDxBorderLast, 1600, 1, iBorder);
+    Walk(kDspLayerTextBorders);
+    EXPECT_EQ(Frames(), (std::vector<FRAME>{{500, 1035, 4499, 1264}}));
 }
 
 TEST_F(DspBorderLayersTest, TheTopFollowsTheColumnBorderTheOverhangAndTheOpeningLine)
@@ -140,13 +207,13 @@
         const char* name;
         WORD mode;
         DWORD lastLine;
-        size_t frames;
+        std::vector<LONG> tops;   // of the frames drawn
     };
     const ROW rows[] = {
-        {"the whole page; another page's line is passed over", 0, 0, 3},
-        {"a range redraw ends after its last line", kDrawRequestedOnly, 0, 1},
-        {"... a one-line redraw too", kDrawOneLine, 2, 2},
-        {"at the end of a text area, after its line's border", kDrawStopAtAreaEnd, 9, 2},
+        {"the whole page; another page's line is passed over", 0, 0, {1035, 1435, 1635}},
+        {"a range redraw ends after its last line", kDrawRequestedOnly, 0, {1035}},
+        {"... a one-line redraw too", kDrawOneLine, 2, {1035, 1435}},
+        {"at the end of a text area, after its line's border", kDrawStopAtAreaEnd, 9, {1035, 1435}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -155,7 +222,7 @@
         DRAWREQ req{};
         req.lastLine = r.lastLine;
         Walk(kDspLayerTextBorders, &req);
-        EXPECT_EQ(RefBorderFrameCalls().size(), r.frames);
+        EXPECT_EQ(FrameTops(), r.tops);
         EXPECT_EQ(ctx->lineIndex, 0u);
         EXPECT_EQ(ctx->state.word[kLsTextArea], 3u) << "the page's start state again";
     }
@@ -169,6 +236,36 @@
     Walk(kDspLayerTextBorders, &req);
     EXPECT_EQ(ctx->lineIndex, 3u);
     EXPECT_EQ(ctx->state.word[kLsTextArea], 8u);
+}
+
+TEST_F(DspBorderLayersTest, ARangeEndingInsideABorderLeavesItUndrawn)
+{
+    Line(0, kDxBorderFirst, 1000, 0, iBorder);
+    Line(0, 0, 1100, 0, iBorder);
+    Line(0, kDxBorderLast, 1200, 0, iBorder);
+    Line(0, kDxBorderFirst | kDxBorderLast, 1500, 0, iBorder);
+    struct ROW {
+        const char* name;
+        WORD mode;
+        DWORD lastLine;
+        std::vector<LONG> tops;
+    };
+    // The unfinished borders come first: none of them may show in a later walk.
+    const ROW rows[] = {
+        {"a range redraw ending before the border's last line", kDrawRequestedOnly, 1, {}},
+        {"... a one-line redraw too", kDrawOneLine, 1, {}},
+        {"a range redraw ending at the border's last line", kDrawRequestedOnly, 2, {1035}},
+        {"the whole page", 0, 0, {1035, 1535}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        RefBorderFrameCalls().clear();
+        ctx->mode = r.mode;
+        DRAWREQ req{};
+        req.lastLine = r.lastLine;
+        Walk(kDspLayerTextBorders, &req);
+        EXPECT_EQ(FrameTops(), r.tops);
+    }
 }
 
 // The table layer: a table of two rows of two cells (1000 wide each) with one line per cell.
